The media prompt test checks a pressed button only through the status of the backend that asked the question. A backend that kept the answer in memory and never saved it would still pass, and the user would be asked again at the next start. The test should also confirm that allowing and refusing reach the record file, and that a backend started on that file answers from it without asking. It should further cover a record that cannot be saved: the user is told, and the choice still holds.

After "Allow" is pressed for the microphone, the test looks at the status of the same `access` object that took the answer. It does the same after "Don't Allow" for the camera, and then it removes the directory. The path of `media-access.json` is passed to the backend, but these checks never look at what the file holds.

That leaves out half of what the backend is for. Linux keeps no system-wide record of these decisions, so the backend stores them in a file of its own. If the write were missing, the status after button 0 would still be 2, which is `denied`, and the present check would pass. With the new checks, the same fault makes the file read as 0, which is `not_determined`, where 2 is expected, so the test fails.

To look at the file I use `read_media_record`, which the platform header already declares, instead of comparing JSON text. The test then does not depend on spacing or key order. The function returns a map, and a kind without a decision may have no entry in it, so a small helper, `recorded`, treats a missing entry as `not_determined`. It returns an `int`, so its result compares with the same cast constants as `status`.

Reading the record directly after the button press is sound here because no `RunBlocking` is passed. The header says that file work then runs where it is asked for, so the write should be finished when the answer callback returns. I check audio right after its answer and both kinds at the end. The final pair also shows that saving the camera decision does not lose the microphone decision.

A correct file is only useful if the next start reads it, so I create a second backend on the same path and request both kinds again. The number of questions must stay at 3, and `granted` must end as true, true, false, false, true, false. The last two values are the recorded answers: true for audio and false for video. I drain the main loop before checking, because a wrongly queued prompt would appear only then. Calling `status` on the second backend would be a weaker check, since it would say nothing about whether the user is asked again.

The other gap is a write that fails. The header promises that the user is told through the same question callback, and that the choice holds until the program ends. This needs a test of its own, because its record path has to be unusable from the start. I put a regular file where the record's parent folder should be. Removing write permission from a directory would be the obvious alternative, but root ignores such permissions, so that test could behave differently in a container.

In that test, pressing button 1 must lead to a second question, a single true in `granted`, and a status of `authorized`. I do not check the wording of the notice or its `informational` flag, because the header does not specify either. The main loop is drained again after the press, since the notice is probably queued there as the prompt is.

One detail of that test needs care. If the notice arrived while the answer callback was still running, `answers` would grow and could move the very `std::function` being called. I therefore copy the callback out of the vector before calling it. The existing test does not need this, because its writes are expected to succeed and so no notice should arrive during an answer.

Three backends now need the same recording callback, so I move the lambda from the existing test into `AskedQuestions` as `ask()`. It captures `this`, so the object must outlive each backend that uses it. The existing comment about declaration order already states that rule for `q`, and it remains true; the second test declares `q` before its backend for the same reason. The only new header is `<fstream>`, which is needed to create the blocking file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,22 @@
 struct AskedQuestions {
   std::vector<webhost::Question> asked;
   std::vector<webhost::Answer> answers;
+
+  // The callback to give a backend. It refers to this object, which must outlive the backend.
+  ov::platform::AskUser ask() {
+    return [this](const webhost::Question& question, webhost::Answer answer) {
+      asked.push_back(question);
+      answers.push_back(std::move(answer));
+    };
+  }
 };
+
+// The decision the record file holds for the kind, numbered as status() numbers it.
+int recorded(const std::filesystem::path& file, MediaKind kind) {
+  auto record = ov::platform::read_media_record(file);
+  auto found = record.find(kind);
+  return static_cast<int>(found == record.end() ? MediaStatus::not_determined : found->second);
+}
 
 TEST(MediaPrompt, TheChosenButtonIsRecordedAndAClosedPromptDecidesNothing) {
   auto dir = std::filesystem::temp_directory_path() / ("ov-media-prompt-" + std::to_string(::getpid()));
@@ -34,11 +50,7 @@
   // Declared before the backend, whose callback refers to it, so it is destroyed after the
   // backend.
   AskedQuestions q;
-  auto access = ov::platform::make_linux_media_access(
-      file, [&q](const webhost::Question& question, webhost::Answer answer) {
-        q.asked.push_back(question);
-        q.answers.push_back(std::move(answer));
-      });
+  auto access = ov::platform::make_linux_media_access(file, q.ask());
 
   std::vector<bool> granted;
   // The request only queues the prompt; the question appears once the main loop is drained.
@@ -54,6 +66,7 @@
   q.answers[0](1);  // "Allow"
   EXPECT_EQ(granted, (std::vector<bool>{true, true}));
   EXPECT_EQ(access->status(MediaKind::audio), static_cast<int>(MediaStatus::authorized));
+  EXPECT_EQ(recorded(file, MediaKind::audio), static_cast<int>(MediaStatus::authorized));
 
   access->request(MediaKind::video, [&](bool g) { granted.push_back(g); });
   drain_main_loop();
@@ -70,6 +83,38 @@
   q.answers[2](0);  // "Don't Allow"
   EXPECT_EQ(granted.back(), false);
   EXPECT_EQ(access->status(MediaKind::video), static_cast<int>(MediaStatus::denied));
+  EXPECT_EQ(recorded(file, MediaKind::audio), static_cast<int>(MediaStatus::authorized));
+  EXPECT_EQ(recorded(file, MediaKind::video), static_cast<int>(MediaStatus::denied));
+
+  // A second backend on the same file stands for the next start of the program.
+  auto restarted = ov::platform::make_linux_media_access(file, q.ask());
+  restarted->request(MediaKind::audio, [&](bool g) { granted.push_back(g); });
+  restarted->request(MediaKind::video, [&](bool g) { granted.push_back(g); });
+  drain_main_loop();
+  EXPECT_EQ(q.asked.size(), 3u) << "a recorded kind is not asked again";
+  EXPECT_EQ(granted, (std::vector<bool>{true, true, false, false, true, false}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MediaPrompt, AFailedWriteIsToldAndTheChoiceStillHolds) {
+  auto dir = std::filesystem::temp_directory_path() / ("ov-media-unwritable-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // A regular file in place of the record's folder makes the write fail, even for root.
+  auto blocker = dir / "blocker";
+  std::ofstream(blocker) << "x";
+  AskedQuestions q;
+  auto access = ov::platform::make_linux_media_access(blocker / "media-access.json", q.ask());
+
+  std::vector<bool> granted;
+  access->request(MediaKind::audio, [&](bool g) { granted.push_back(g); });
+  drain_main_loop();
+  ASSERT_EQ(q.asked.size(), 1u);
+  auto answer = q.answers[0];  // a copy: the notice may grow the vector during the call
+  answer(1);  // "Allow"
+  drain_main_loop();
+  EXPECT_EQ(q.asked.size(), 2u) << "the failed write is told to the user";
+  EXPECT_EQ(granted, (std::vector<bool>{true}));
+  EXPECT_EQ(access->status(MediaKind::audio), static_cast<int>(MediaStatus::authorized));
   std::filesystem::remove_all(dir);
 }
 
